The knight, king, ray, direction and relevant-occupancy mask tables hold zeros until init_attack_tables has run. Code that reads them earlier gets empty sets without any error, and calling init_magic_tables first silently builds slider tables that ignore blockers. Make these tables correct from program start, before any initialization call, so that init_magic_tables no longer depends on init_attack_tables. The existing startup calls must keep working and the table contents must stay the same. The build should also fail if a rook or bishop index width exceeds the bit count of its square's mask.

The tables that init_attack_tables fills are all pure functions of the square number. knight_attacks, king_attacks, bishop_rays, rook_rays, direction_table, rook_mask and bishop_mask depend on no occupancy and no run-time input. Even so, they are defined with empty braces, so they start as zeros and only become meaningful once somebody has called the function.

Zero is a bad placeholder here because it is also a legitimate value. In direction_table a zero means that two squares share no line, and in a bitboard it means an empty set. A reader that runs too early therefore gets a plausible wrong answer instead of a crash.

The ordering requirement between the two init functions is the sharper problem. The comment above init_magic_tables admits it: with the masks still zero, each square gets one entry, the empty-board attacks, whatever the occupancy. If init_attack_tables then runs afterwards, the masks become non-zero while each square still owns a single entry. A masked lookup can then produce an index beyond what was allocated for that square. The startup code calls the two functions in the right order today, but nothing enforces that.

The file already has the pattern I want. rook_shift and bishop_shift are computed by a constexpr function from the width tables, and their comment says they are constant-initialized before any dynamic initialization. I extend that treatment to the seven tables above, so that their values are part of the program image and no point in the program's life sees them empty.

One alternative is to let init_magic_tables call init_attack_tables itself, or to guard it with a flag. That would fix the ordering between the two functions, but early readers of knight_attacks or direction_table would still see zeros. Another is a static object whose constructor fills the tables, but this runs into the unspecified order of dynamic initialization across translation units. Constant initialization avoids both problems.

The helpers need little work to become usable at compile time. on_board, step_set and ray_walk only do integer arithmetic, and the functions they take from the header, file_of, rank_of and bit, are already constexpr. Marking the three helpers constexpr leaves their run-time behaviour alone, which matters because slow_slider_attacks still calls ray_walk at run time with arbitrary occupancies. The step lists for the knight and the king have to move to namespace scope, because a constexpr function in this version of the language cannot hold static constexpr locals, and the definitions at namespace scope need to pass them in anyway.

I build the tables with four small functions: step_table for the knight and the king, ray_table for the empty-board lines, mask_table for the relevant-occupancy masks, and direction_codes for the square pairs. The bool parameter for rook or bishop follows the convention that ray_walk already uses. The definitions have to sit below these functions, so they move from the top of the file to the place where rook_shift and bishop_shift are defined.

I mark the definitions constinit rather than const. The header declares these arrays as non-const extern objects, so adding const would conflict with those declarations. constinit leaves the type alone and makes the compiler reject the definition if the initializer ever stops being a constant expression. Without it, a later change to a helper could quietly turn the initialization back into a dynamic one.

The values must match what the loops produce today. Take a knight on a1: step_set yields b3 and c2, which are bits 17 and 10, so the set is 0x20400. At present knight_attacks[0] and knight_attacks[64] are both 0 before init_attack_tables and 0x20400 after it. With the new definitions both entries are 0x20400 from the start, because step_table also computes index i from square i % 64, and 64 % 64 is 0.

The direction and mask tables behave the same way. direction_table[0][63], from a1 to h8, is 0 before the init call today and 2 after it, because north-east is the second direction. It becomes 2 at all times. rook_mask[0] goes from a temporary 0 to a permanent 0x000101010101017E, which is b1 to g1 plus a2 to a7. Pairs on no common line and pairs with equal squares keep the value 0, because direction_codes starts from a zeroed array and writes only the squares that a walk reaches.

Having the masks at compile time also lets me check a claim that is only a comment now. The text above BISHOP_BITS says that each width is no larger than the square's mask bit count, and the safety of the magic index rests on that. A small widths_fit function compares each width with the mask's bit count, and one static_assert for rooks and one for bishops turn a bad entry into a build error. It uses std::popcount directly, because the popcount wrapper in the header is inline but not constexpr.

init_attack_tables has to stay, because the two startup files and the orlo-book tool call it before init_magic_tables. It becomes an empty function with a comment that explains why. Calling it once, repeatedly or not at all gives the same tables. The comment above init_magic_tables changes as well, since the dependency it describes no longer exists. The header's remark that init_magic_tables needs the masks from init_attack_tables is now stricter than necessary, but following it still does no harm.

The costs are small. The seven tables move from zero-initialized storage into initialized data, about 19 KB in total, of which direction_table accounts for 16384 bytes. The compile-time work is a few short walks for each of 64 squares, which should stay well within the usual constexpr evaluation limits. I leave the magic tables to run time, because enumerating every masked occupancy for every square is a much larger computation and would probably exceed those limits on some compilers.

The existing attack-table test compares rook_attacks and bishop_attacks with slow_slider_attacks, and it should keep passing, because the masks have the same values as before. A useful new test would read knight_attacks[0], knight_attacks[64], direction_table[0][63] and rook_mask[0] without any init call and expect the values above. A second one would call init_magic_tables alone and compare rook_attacks on a1 with a blocker on a2 against slow_slider_attacks. Such a test needs its own process or has to run before any shared setup, otherwise it would not prove that the init call is unnecessary.

@@ -1,21 +1,9 @@
-// Fills the attack tables: empty-board tables, direction codes, masks and magic tables.
+// Defines the attack tables: the empty-board tables, direction codes and masks are computed at
+// compile time, the magic tables are filled at startup.
 #include "board/bitboard.h"
 
 #include <vector>
 
-// Indexed by square, with entry 64 filled from a1 by init_attack_tables; the rays are the
-// empty-board bishop and rook lines, with blockers ignored.
-std::array<Bitboard, 65> knight_attacks{};
-std::array<Bitboard, 65> king_attacks{};
-std::array<Bitboard, 65> bishop_rays{};
-std::array<Bitboard, 65> rook_rays{};
-// Zero for s == t and for square pairs on no common line; filled by walking each of the eight
-// directions to the board's edge.
-std::array<std::array<std::int32_t, 64>, 64> direction_table{};
-// Relevant-occupancy masks: each ray without its last square, because a piece on that edge square
-// has nothing beyond it to block.
-std::array<Bitboard, 64> rook_mask{};
-std::array<Bitboard, 64> bishop_mask{};
 // Per-square pointers into rook_storage and bishop_storage, set by fill_magic; they stay null
 // until init_magic_tables runs, so rook_attacks and bishop_attacks need it first.
 std::array<Bitboard*, 64> rook_attack_table{};
@@ -74,7 +62,8 @@
     11, 10, 10, 11, 11, 11, 11, 11,  //
 };
 // As with ROOK_BITS, each width is no larger than the square's mask bit count, so an index below 1
-// << width stays inside the 1 << popcount(mask) entries fill_magic gives the square.
+// << width stays inside the 1 << popcount(mask) entries fill_magic gives the square. The
+// static_asserts next to the mask definitions check this for both tables.
 constexpr std::array<std::uint8_t, 64> BISHOP_BITS = {
     6, 5, 5, 5, 5, 5, 5, 6,  //
     5, 5, 5, 5, 5, 5, 5, 5,  //
@@ -100,13 +89,19 @@
 // on that parity to pick rook or bishop rays.
 constexpr int DIR_RANK[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
-bool on_board(int file, int rank) {
+// File and rank steps of the two pieces that do not slide.
+constexpr int KNIGHT_STEPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int KING_STEPS[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+constexpr bool on_board(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
 // Adds each step to the square's file and rank and drops any that leave the board: a knight on a1
 // keeps only (1,2) to b3 and (2,1) to c2.
-Bitboard step_set(int square, const int (*steps)[2], int count) {
+constexpr Bitboard step_set(int square, const int (*steps)[2], int count) {
     Bitboard set = 0;
     for (int i = 0; i < count; ++i) {
         int f = file_of(square) + steps[i][0], r = rank_of(square) + steps[i][1];
@@ -116,7 +111,7 @@
 }
 
 // Walks rays from square; `edge_excluded` drops the last square of each ray (the masks).
-Bitboard ray_walk(int square, Bitboard occupancy, bool rook, bool edge_excluded) {
+constexpr Bitboard ray_walk(int square, Bitboard occupancy, bool rook, bool edge_excluded) {
     Bitboard set = 0;
     for (int d = 0; d < 8; ++d) {
         bool straight = (d % 2) == 0;
@@ -135,6 +130,54 @@
         }
     }
     return set;
+}
+
+// The squares that eight steps reach from each square. i runs to 64 so that the extra entry 64
+// copies a1 (64 % 64 = 0).
+constexpr std::array<Bitboard, 65> step_table(const int (*steps)[2]) {
+    std::array<Bitboard, 65> table{};
+    for (int i = 0; i < 65; ++i) table[i] = step_set(i % 64, steps, 8);
+    return table;
+}
+
+// Rook or bishop lines on the empty board; entry 64 copies a1 here too.
+constexpr std::array<Bitboard, 65> ray_table(bool rook) {
+    std::array<Bitboard, 65> table{};
+    for (int i = 0; i < 65; ++i) table[i] = ray_walk(i % 64, 0, rook, false);
+    return table;
+}
+
+// Rook or bishop lines on the empty board without the last square of each ray.
+constexpr std::array<Bitboard, 64> mask_table(bool rook) {
+    std::array<Bitboard, 64> table{};
+    for (int s = 0; s < 64; ++s) table[s] = ray_walk(s, 0, rook, true);
+    return table;
+}
+
+// Walks each of the eight directions from every square to the board's edge.
+constexpr std::array<std::array<std::int32_t, 64>, 64> direction_codes() {
+    std::array<std::array<std::int32_t, 64>, 64> codes{};
+    for (int s = 0; s < 64; ++s) {
+        for (int d = 0; d < 8; ++d) {
+            int f = file_of(s) + DIR_FILE[d], r = rank_of(s) + DIR_RANK[d];
+            while (on_board(f, r)) {
+                // Codes 1..8 are d + 1 in DIR_FILE/DIR_RANK order; a square keeps 0 unless some
+                // ray from s reaches it.
+                codes[s][r * 8 + f] = d + 1;
+                f += DIR_FILE[d];
+                r += DIR_RANK[d];
+            }
+        }
+    }
+    return codes;
+}
+
+// True when no index width exceeds the bit count of its square's mask.
+constexpr bool widths_fit(const std::array<std::uint8_t, 64>& bits,
+                          const std::array<Bitboard, 64>& masks) {
+    for (int s = 0; s < 64; ++s)
+        if (bits[s] > std::popcount(masks[s])) return false;
+    return true;
 }
 
 std::vector<Bitboard> rook_storage;
@@ -178,44 +221,34 @@
 const std::array<std::uint8_t, 64> rook_shift = shifts_from(ROOK_BITS);
 const std::array<std::uint8_t, 64> bishop_shift = shifts_from(BISHOP_BITS);
 
+// Indexed by square, with entry 64 repeating a1; the rays are the empty-board bishop and rook
+// lines, with blockers ignored. constinit makes the compiler reject any initializer that would
+// have to run at startup.
+constinit std::array<Bitboard, 65> knight_attacks = step_table(KNIGHT_STEPS);
+constinit std::array<Bitboard, 65> king_attacks = step_table(KING_STEPS);
+constinit std::array<Bitboard, 65> bishop_rays = ray_table(false);
+constinit std::array<Bitboard, 65> rook_rays = ray_table(true);
+// Zero for s == t and for square pairs on no common line.
+constinit std::array<std::array<std::int32_t, 64>, 64> direction_table = direction_codes();
+// Relevant-occupancy masks: each ray without its last square, because a piece on that edge square
+// has nothing beyond it to block.
+constinit std::array<Bitboard, 64> rook_mask = mask_table(true);
+constinit std::array<Bitboard, 64> bishop_mask = mask_table(false);
+
+static_assert(widths_fit(ROOK_BITS, mask_table(true)), "rook index wider than its mask");
+static_assert(widths_fit(BISHOP_BITS, mask_table(false)), "bishop index wider than its mask");
+
 // Uses no tables, so it works before init_magic_tables has run.
 Bitboard slow_slider_attacks(int square, Bitboard occupancy, bool rook) {
     return ray_walk(square, occupancy, rook, false);
 }
 
-void init_attack_tables() {
-    static constexpr int KNIGHT_STEPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                               {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static constexpr int KING_STEPS[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
-                                             {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-    // i runs to 64 so that the extra entry 64 copies a1 (64 % 64 = 0).
-    for (int i = 0; i < 65; ++i) {
-        int s = i % 64;
-        knight_attacks[i] = step_set(s, KNIGHT_STEPS, 8);
-        king_attacks[i] = step_set(s, KING_STEPS, 8);
-        bishop_rays[i] = ray_walk(s, 0, false, false);
-        rook_rays[i] = ray_walk(s, 0, true, false);
-    }
-    for (int s = 0; s < 64; ++s) {
-        rook_mask[s] = ray_walk(s, 0, true, true);
-        bishop_mask[s] = ray_walk(s, 0, false, true);
-        for (int t = 0; t < 64; ++t) direction_table[s][t] = 0;
-        for (int d = 0; d < 8; ++d) {
-            int f = file_of(s), r = rank_of(s);
-            for (;;) {
-                f += DIR_FILE[d];
-                r += DIR_RANK[d];
-                if (!on_board(f, r)) break;
-                // Codes 1..8 are d + 1 in DIR_FILE/DIR_RANK order; a square keeps 0 unless some
-                // ray from s reaches it.
-                direction_table[s][r * 8 + f] = d + 1;
-            }
-        }
-    }
-}
-
-// Needs rook_mask and bishop_mask from init_attack_tables: with those still zero, each square
-// would get one entry, the empty-board attacks, whatever the occupancy.
+// The empty-board tables, the direction table and the masks are constant-initialized above, so
+// nothing is left to fill here; the function stays for the startup code that calls it.
+void init_attack_tables() {}
+
+// Reads rook_mask and bishop_mask, which are constant-initialized, so it gives the same tables
+// whether or not init_attack_tables has been called.
 void init_magic_tables() {
     fill_magic(bishop_storage, bishop_attack_table, bishop_mask, bishop_magic, bishop_shift, false);
     fill_magic(rook_storage, rook_attack_table, rook_mask, rook_magic, rook_shift, true);
